The event signature test says its cases pin where the argument list starts and ends, but a parser that stops at the first ")" of a line, or gives up after a "(" left open on an earlier line, still passes. Please make the test tell these apart, and also cover signatures with no arguments and with empty pieces between commas, so that the documented rule is really guarded.

The comment above `EventSignatures_LongTextsParseWithoutRecursionAndLinesBoundTheList` claims that the line cases pin two things: the list ends at the line's last ")", and a "(" without a ")" on its line starts no list. The first claim does not hold. In the case with thousands of nested parentheses, the ")" characters form one unbroken run after "int, float". Since inner parentheses are dropped, stopping at the first ")" or at the last one gives the same two arguments. In the case of a list on a later line, the line holding "(a, b)" has a single ")", so it cannot separate the two readings either.

The second claim is only half pinned. "std::function<void (a\n, b)>" shows that an unclosed "(" yields no arguments, but it has no proper list on the following line. A parser that gives up at the first unclosed "(" therefore passes as well. The declaration of `parseEventSignature` says that the list runs from the first "(" that a ")" follows on the same line, so the search has to go on past a line left open.

The loop that compares `argumentTypes` with the expected texts already does what is needed, so I put the missing inputs into the same table instead of writing a second test with its own setup. The expected values come from the documented rule: inner parentheses are dropped, pieces are not trimmed, and an empty text adds no argument. I leave argument names alone, because the documented numbering does not say clearly whether it counts the entry being added, and names have no bearing on where the list ends.

Two inputs show the difference. For "std::function<void (std::function<void (int)>, float)>" the expected arguments are "std::function<void int>" and " float", while a parser stopping at the first ")" would give only "std::function<void int". For "(a\n(b, c)" the expected arguments are "b" and " c", while a parser that gives up on the first line would give none. With the present inputs both faulty parsers go unnoticed; with these two in the table each one fails a named case.

The remaining inputs cover neighbouring mistakes. "((a, b)" and "(a) b, (c, d)" catch a parser that balances parentheses, and "(a, b) c, d" catches one that reads on to the end of the line. "a) (b\n(c)" checks that the ")" must come after the "(". A run of 30000 unclosed "(" before a short list keeps the long-text concern together with the line rule. "std::function<void ()>" must give no arguments, and "(a,,b,)" must give just "a" and "b". The comment above the test has to state the whole rule, so that it matches what the table then checks.

@@ -40,8 +40,10 @@
 
 // The parser matched signatures with the standard library's regular expressions, whose matcher
 // recurses once per character: a signature of some ten thousand characters overflowed the stack.
-// It now scans the text once; the line cases pin the rule the patterns had (the list ends at the
-// line's last ")", and a "(" without a ")" on its line starts no list).
+// It now scans the text once; the short cases pin the rule the patterns had: the list runs from the
+// first "(" that a ")" follows on the same line to the last ")" of that line, and a "(" without a
+// ")" after it on its line starts no list. Parentheses inside the list are dropped without being
+// matched, its pieces keep their spaces, and an empty piece is no argument.
 TEST(Findings, EventSignatures_LongTextsParseWithoutRecursionAndLinesBoundTheList)
 {
     const std::string longType(60000, 'a');
@@ -52,6 +54,20 @@
          {"int", " float"}},
         {"a list broken by a line end", "std::function<void (a\n, b)>", {}},
         {"a list on a later line", "x)\r(a, b)\n(c)", {"a", " b"}},
+        // The line's last ")" ends the list: not an earlier one, and not the end of the line.
+        {"an argument with a list of its own", "std::function<void (std::function<void (int)>, float)>",
+         {"std::function<void int>", " float"}},
+        {"two lists on one line", "(a) b, (c, d)", {"a b", " c", " d"}},
+        {"an inner parenthesis never closed", "((a, b)", {"a", " b"}},
+        {"commas after the list", "(a, b) c, d", {"a", " b"}},
+        // A "(" that no ")" follows on its line is passed over, and the search goes on.
+        {"a list after a line left open", "(a\n(b, c)", {"b", " c"}},
+        {"a closing parenthesis before the opening one", "a) (b\n(c)", {"c"}},
+        {"thousands of parentheses left open before a list", std::string(30000, '(') + "\n(a, b)",
+         {"a", " b"}},
+        // Empty pieces add nothing.
+        {"no arguments", "std::function<void ()>", {}},
+        {"empty pieces between and after arguments", "(a,,b,)", {"a", "b"}},
     };
     for (const SignatureCase& c : cases)
     {
